The grid menu code repeats itself. Both item handlers spell out the same conversion from an item's data to its symbol, and building the menu during a game looks up the selected cell's row and column twice. Each should be stated once, with the menu's behaviour unchanged.

N11Click and NoteItemClick each contain static_cast<char>(item->data().toInt()). That expression is the convention for how a menu item carries its symbol, so a change to how the symbol is stored has to be matched in two handlers. In BuildGridMenu, the Playing branch asks Ui.sg1 for currentRow() and currentColumn() to get the notes, then asks again to find out whether the cell is a given. Both questions concern the same cell, but the code leaves the reader to check that.

I put the conversion in a small function beside kActionCommands in the unnamed namespace. It needs nothing from the window, so a member function would only enlarge the class declaration. For the cell, DrawGrid already offers currentCell(), which returns a GridCell, so one local in the Playing branch serves both questions. I considered merging the two handlers, but they call different operations, EnterFromMenu and ToggleNote, and a shared body would need a callback longer than what it saves.

The null checks stay in the handlers, so the new function can take a reference and never sees a missing item. The handlers also keep reading the selection when they run. Passing them the cell found while the menu is built would tie an entry to an older selection if the selection had moved since. Within the branch, nothing between the two questions moves the selection, so a single read is safe.

Take an item whose data is 55, with row 2 and column 4 selected. Today N11Click calls EnterFromMenu('7', 2, 4), and it makes the same call afterwards. Data of 32 still gives a blank, and a null item still does nothing. With that same cell selected, both NotesAt and CellShown still receive 2 and 4. A test should pin down an entry and a note toggled from the menu, and the disabled entries on a given cell.

@@ -44,6 +44,11 @@
 constexpr GameCommand kActionCommands[] = {
     GameCommand::Generate, GameCommand::Print,          GameCommand::ToggleView, GameCommand::Play,
     GameCommand::Hint,     GameCommand::FillCandidates, GameCommand::Undo,       GameCommand::Redo};
+
+// The symbol an item of the grid's menu enters or notes; a blank for the clear item.
+char MenuItemTag(const QAction& item) {
+    return static_cast<char>(item.data().toInt());
+}
 
 } // namespace
 
@@ -364,10 +369,10 @@
     const QString alphabet = QString::fromStdString(Core.SymbolAlphabet());
     std::vector<GridMenuItem> items = GridMenuItems(state, alphabet, Core.Checking());
     if (state == Playing) {
-        const auto notes =
-            NotesMenuItems(alphabet, Core.NotesAt(Ui.sg1->currentRow(), Ui.sg1->currentColumn()));
+        const GridCell selected = Ui.sg1->currentCell();
+        const auto notes = NotesMenuItems(alphabet, Core.NotesAt(selected.row, selected.column));
         items.insert(items.end(), notes.begin(), notes.end());
-        if (Core.CellShown(Ui.sg1->currentRow(), Ui.sg1->currentColumn()).given)
+        if (Core.CellShown(selected.row, selected.column).given)
             DisableCellEntries(items);
     }
     FillGridMenu(*Ui.popm1, items, handlers);
@@ -375,14 +380,12 @@
 
 void TfrmSudoku::N11Click(QAction* item) {
     if (item)
-        Core.EnterFromMenu(static_cast<char>(item->data().toInt()), Ui.sg1->currentRow(),
-                           Ui.sg1->currentColumn());
+        Core.EnterFromMenu(MenuItemTag(*item), Ui.sg1->currentRow(), Ui.sg1->currentColumn());
 }
 
 void TfrmSudoku::NoteItemClick(QAction* item) {
     if (item)
-        Core.ToggleNote(static_cast<char>(item->data().toInt()), Ui.sg1->currentRow(),
-                        Ui.sg1->currentColumn());
+        Core.ToggleNote(MenuItemTag(*item), Ui.sg1->currentRow(), Ui.sg1->currentColumn());
 }
 
 void TfrmSudoku::N21Click() {
